Make the removal of the registered file on failure reliable while `remove_on_failure` is being called. Today, if a path is already registered and a termination signal arrives while a new one is being stored, neither file is removed, so the earlier partial result stays on disk. The flag that guards the stored path also gives no ordering guarantee for the copy, so a handler or a failing thread may act on a half-written name. The earlier path should stay in force until the new one is completely stored. Return values and the path length limit must not change.

`remove_on_failure` keeps the path in one buffer, `g_removal_path`, guarded by the flag `g_removal_set`. It lowers the flag, copies the new path over the old one and raises the flag again. `remove_registered_file` calls `unlink` only when the flag is up. The intention, stated in the comment, is that a signal arriving midway cannot unlink a half-written name.

The first problem is what happens while the flag is down. Suppose "first.tmp" is registered and the caller then registers "second.tmp". If SIGTERM arrives after three bytes are copied, the flag is 0 and `remove_registered_file` does nothing. "first.tmp" was the file to remove a moment earlier, and it now survives. With a single buffer this is unavoidable, because the old name is destroyed before the new one is complete.

The second problem is that the flag does not really protect the copy. `g_removal_set` is a `volatile sig_atomic_t`, but the buffer is an ordinary array. The language does not order ordinary writes against volatile ones, so the compiler may move the `memcpy` across either flag store. A fatal error can also come from any thread of this program, and a volatile flag does not synchronise threads. In the example above, the buffer holds "secst.tmp" after three bytes, and a reader that still sees the flag as 1 would pass exactly that name to `unlink`.

Both problems go away if the new path is written somewhere no reader is looking and then made current in one step. I use two fixed buffers and an atomic pointer, `g_removal`, which is null when nothing is registered. `remove_on_failure` switches to the buffer it did not use last time, copies the path there and stores the pointer. The default sequentially consistent store makes the completed copy visible to whoever loads that pointer. In the example, SIGTERM after three bytes now finds `g_removal` still pointing at "first.tmp" and removes it. After the store, the same signal removes "second.tmp".

Making the flag atomic and keeping one buffer would fix the ordering but would still leave the earlier file behind. Taking a mutex is no option, because a signal handler must not block on a lock that the interrupted thread may hold. Blocking the signals during the copy affects only the calling thread, and another thread could still receive them. A heap copy per registration would raise the question of when the old copy may be freed. Two static buffers avoid that, and a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes sure that the handler may use the pointer.

Removal needs some care as well. The present code clears the flag after `unlink`, which is the right order, because a signal that interrupts the removal can then still finish the job. I keep that order, but a plain store of null could discard a path that another thread publishes during the `unlink`. A compare-and-exchange clears the pointer only if it still holds the path just removed. If it fails, it loads the current value, and the loop removes that file too, or stops when the value is null.

I alternate the buffers with a separate index instead of deriving the free one from `g_removal`. After `keep_on_failure` the pointer is null and no longer tells which buffer a slow reader may still be using. Reuse during a read would then take two registrations within one `unlink` call. The index is a plain `int`, so registrations must still come from one thread at a time, which the present code requires too.

The length check now measures one buffer of 4096 bytes, so a path of 4095 characters is accepted and one of 4096 still returns false and leaves the earlier registration alone. A test should register two paths in turn, end in a failure and find only the second file removed. It should also register an overlong path after a valid one and see the valid one removed, and check that nothing is removed after `keep_on_failure`. The signal in mid-copy is hard to time in a test, so that case rests on the order of the copy and the store.

@@ -6,6 +6,7 @@
  */
 #include "common/failure.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -23,15 +24,23 @@
   return m;
 }
 
-// The file of remove_on_failure. A fixed buffer and a flag, so that a signal
-// handler may read them.
-char g_removal_path[4096];
-volatile sig_atomic_t g_removal_set = 0;
+// The file of remove_on_failure, null when there is none. It points into one of
+// two fixed buffers, used in turn, so that a signal handler or a failing thread
+// may read the current path while the next one is being written.
+char g_removal_paths[2][4096];
+std::atomic<const char*> g_removal{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads g_removal");
+
+// The buffer of the latest registration. Only remove_on_failure touches it.
+int g_removal_slot = 0;
 
 void remove_registered_file() {
-  if (g_removal_set) {
-    unlink(g_removal_path);
-    g_removal_set = 0;
+  const char* path = g_removal.load();
+  while (path != nullptr) {
+    unlink(path);
+    // Cleared after the unlink, so that a signal in between still removes the file. If another
+    // path was registered meanwhile, the exchange fails and loads it for the next round.
+    if (g_removal.compare_exchange_strong(path, nullptr)) break;
   }
 }
 
@@ -48,12 +57,13 @@
 
 bool remove_on_failure(const char* path) {
   const size_t length = std::strlen(path);
-  if (length >= sizeof g_removal_path) return false;
-  // The flag is down while the path is copied, so a signal arriving midway cannot unlink a
-  // half-written name.
-  g_removal_set = 0;
-  std::memcpy(g_removal_path, path, length + 1);
-  g_removal_set = 1;
+  if (length >= sizeof g_removal_paths[0]) return false;
+  // The path is copied to the buffer not in use and published once complete, so a signal arriving
+  // midway still removes the file registered before and never sees a half-written name.
+  g_removal_slot = 1 - g_removal_slot;
+  char* slot = g_removal_paths[g_removal_slot];
+  std::memcpy(slot, path, length + 1);
+  g_removal.store(slot);
   for (int signal_number : kRemovalSignals) {
     struct sigaction now {};
     // A signal the caller chose to ignore (nohup) stays ignored.
@@ -66,7 +76,7 @@
   return true;
 }
 
-void keep_on_failure() { g_removal_set = 0; }
+void keep_on_failure() { g_removal.store(nullptr); }
 
 void (*g_exit_hook)(int status) = nullptr;
 
